The RelativePathsMustExist test passes only when it is run from a folder that holds CMakeLists.txt, so its outcome depends on where the binary is started and not on path_to_file_uri. It should pass from any working directory. It should also check that the URI of an existing relative path names that very file, because today any string starting with "file:///" is accepted.

The test makes two claims about relative paths: a missing one gives no URI, and an existing one gives a file URI. For the second claim it borrows CMakeLists.txt from whatever directory the process was started in, and its own comment admits as much. path_to_file_uri makes a relative path canonical and returns none when that fails. A start in the wrong folder therefore looks exactly like a defect in the function. The first claim has the same dependency in a milder form, since it trusts that the starting directory has no no/such/file.py.

Suppose the binary starts in /work/build, which has no CMakeLists.txt. path_to_file_uri("CMakeLists.txt") returns none and ASSERT_TRUE(uri) fails, although the function did what its header promises. With a folder of the test's own, say /tmp/tavrik-paths-7, the test writes models.py there and asks for "models.py". If /tmp is not a symbolic link, the result is file:///tmp/tavrik-paths-7/models.py, wherever the process started.

The remaining check is also too weak. It only looks for the prefix "file:///", so a relative path resolved against the wrong folder, for instance file:///models.py, would pass. I keep the prefix check and also decode the URI with file_uri_to_path, then compare the result with std::filesystem::canonical("models.py"). Comparing with the temporary folder's path as I built it would be wrong, because the temporary directory may be reached through a symbolic link, which canonical resolves. I also ask for "models.py" once before the file exists, so that the same name gives no URI first and a URI afterwards, and existence is the only difference.

Setting the working directory in the build configuration would hide the problem for one way of running the tests and leave it for anyone who starts the binary by hand. Skipping the check when CMakeLists.txt is absent would lose coverage without a word. I could also compute a relative path from the starting directory to a temporary file, but then the input would vary with the starting directory and be harder to read in a failure. Switching to a fresh folder keeps the input a plain file name.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class does that in its destructor: it goes back first and then removes the folder, using the std::error_code overloads so that cleanup does not throw on a filesystem error. The folder name carries a number from std::random_device, which makes a clash between parallel runs very unlikely. Creating models.py is asserted on its own, so an unwritable temporary directory is not mistaken for a fault in path_to_file_uri. The comment about CMakeLists.txt stops being true and has to be reworded.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrik::util {
@@ -81,13 +85,42 @@
     }
 }
 
-// The second check passes only where the working directory holds CMakeLists.txt; a relative path
-// that does not exist gives no URI.
+// Makes a new folder the working directory; the destructor goes back and removes the folder.
+class ScratchWorkingDir {
+public:
+    ScratchWorkingDir() {
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("tavrik-paths-" + std::to_string(std::random_device{}()));
+};
+
+// A relative path that does not exist gives no URI; one that does gives the URI of its canonical
+// path. The test runs in a folder of its own, so it does not matter where the binary is started.
 TEST(PathToFileUri, RelativePathsMustExist) {
+    ScratchWorkingDir work;
     EXPECT_FALSE(path_to_file_uri("no/such/file.py"));
-    auto uri = path_to_file_uri("CMakeLists.txt");
+    EXPECT_FALSE(path_to_file_uri("models.py"));
+    std::ofstream("models.py").close();
+    ASSERT_TRUE(std::filesystem::exists("models.py"));
+    auto uri = path_to_file_uri("models.py");
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->rfind("file:///", 0), 0u);
+    auto back = file_uri_to_path(*uri);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->native(), std::filesystem::canonical("models.py").native());
 }
 
 TEST(FileUriToPath, RejectsOtherSchemes) {
